The equation editor tests type into only a few of the coefficient boxes, so a box wired to the wrong coefficient, or to the wrong coordinate, could store the user's number in the wrong place without a test failing. Please cover typing into every coefficient box for x(t), y(t) and z(t), and check that one coefficient changes and the others stay as they were. Also check, for all three coordinates, that each box shows its own coefficient and that each factor check box switches its own factor alone. The existing checks must stay.

The test file already holds the knowledge that this work needs. Each entry of the rows table has a box name and a field k, documented as the index into Coef[coord][k] that the box edits. The helper that collects the editor's texts reads only box.name, though. The index is written down but plays no part in that helper, so a wrong pairing of box and coefficient would not be noticed there.

The typing case beside the place where I want to work goes into Text9, leaves for Text10 and reads Coef(0, 8). That is a good check of parsing and rounding, but it says something about one box in one coordinate. The program has three coordinates with fourteen coefficients each, so forty-two places can receive a typed number, and a mistake in the wiring affects one of them at a time.

Such a mistake is easy to make, because the numbers in the box names do not follow the coefficient indices: Text13 edits c12 and Text14 edits c13. Somebody who touches the handlers and assumes a regular order would send a number to the neighbouring coefficient. The user would see the typed number in the box and then get a different motion from the one intended.

For typing I want one case for each pair of coordinate and box. The case chooses the coordinate, takes a copy of the equations as the expectation, sets the one coefficient in that copy to 1.25, types 1.25 and leaves the box. Then it compares the whole Coef array with the copy. Comparing everything matters as much as checking the target, since it also catches a number that lands in two places or in another coordinate.

As an example, take y(t) and Text13. The present typing case never reaches this pair, because it works on Text9 and reads coordinate 0. With the new cases, choosing Option6, typing 1.25 into Text13 and clicking into Text4 must give Coef[1][12] == 1.25f, with the other forty-one coefficients equal to the copy. If the handler wrote to c5 instead, the array comparison would fail, and the case name Option6Text13 would say where to look.

The value 1.25 is chosen with care. It is exact in binary, so neither the conversion to float nor the two-decimal display can blur the comparison. It is also small, so it should be accepted for any coefficient. An assertion first makes sure that the coefficient does not hold 1.25 already, because otherwise a box that stored nothing would pass.

A box stores its number when the focus leaves it, so the case needs another control to click. I use Text4 for that, and Text5 when the box under test is Text4 itself, which is the one with k equal to 0. Clicking the recompute button would also take the focus, but it would compute the motion as well, and that has nothing to do with the question of where the number goes.

Many of these boxes belong to a factor that is off. The window is meant to store what is typed there and to leave the factor off, so I compare bFactorOn with the copy too. That keeps one expectation valid for all forty-two cases, and the test does not have to treat the boxes of an off factor separately.

The display direction needs its own data. With the start-up equations many coefficients are equal, often 0, and two swapped boxes that both show 0.00 look correct. I therefore give the window forty-two different values, 0.01 to 0.42, with every factor on, through the same ReplaceEquations that a file or an example uses. Text13 must then show 0.13 for x(t), 0.27 for y(t) and 0.41 for z(t), so a swapped pair becomes visible. The values are kept small because replacing the equations recomputes the motion, and large exponents would only bring huge numbers into a test about the editor.

The same prepared equations serve for the check boxes. For each coordinate and each factor I toggle the check box off and on again and compare the complete bFactorOn array after each toggle. The row must be empty while its factor is off and show its own coefficients again afterwards. At the end the coefficients are compared once more, because switching factors must not change them.

I toggle with the button's click() instead of a simulated mouse click. The window promises the check box's Click event for the user's toggle and for a value changed in code, so the same handler should run either way. The question here is which flag belongs to which check box, and a mouse position that depends on the width of a caption would add a second reason for the test to fail.

To compare a single row I need the editor's texts for that row. The present EditorTexts builds them inside its loop, so I move the body of the loop into RowTexts and let EditorTexts join the four rows. Its result keeps the same order, the box texts of a row followed by on or off, so the lists that existing tests expect remain valid. Beside it, StoredRow builds the same list from the model, using k and the Fixed2 helper of the test support. The comment that names EditorTexts as the one that skips null entries has to follow.

I considered a single loop for typing as well. It would be shorter, but all forty-two steps would share one window, so an early failure would leave wrong equations behind and disturb the later steps. Separate cases start from a fresh window and carry the option and the box in their names, which is how the file already names its parameterised tests. The display and switching test can stay a loop, since it puts each factor back before it goes on, and a trace names the coordinate and the check box.

The parameter is a tuple of an int and a Box, so I include the headers for tuple and vector and add a PrintTo for Box, which prints the name instead of raw bytes. The list of boxes is derived from the rows table and skips the null entries, which also keeps the index -1 away from Coef. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,8 @@
 
 // The boxes of x(t) row by row, with the coefficient each edits.
 struct Box {
-    // Object name of the box, or null where a row has no box in that place; EditorTexts skips null
-    // entries.
+    // Object name of the box, or null where a row has no box in that place; RowTexts, StoredRow
+    // and AllBoxes skip null entries.
     const char* name;
     // Index into Coef[coord][k] that the box edits, for whichever coordinate is chosen; -1 only
     // goes with a null name.
@@ -54,6 +56,8 @@
 // Entry f toggles bFactorOn[coord][f]; for example, Check10 switches the third row, which holds
 // Text9 (c8), so FactorOn(0, 2) follows it.
 const std::array<const char*, 4> FactorBoxes{"Check8", "Check9", "Check10", "Check11"};
+// Entry j is the option button that puts coordinate j in the editor: x(t), y(t), z(t).
+const std::array<const char*, model::CoordCount> CoordOptions{"Option5", "Option6", "Option7"};
 
 // Helpers that find widgets by object name through Get and read the model through form, so a test
 // can compare what a box shows with what is stored.
@@ -83,16 +87,31 @@
             texts << Get<QLabel>(QString::fromLatin1(name))->text();
         return texts;
     }
-    // The editor as shown: each row's texts and whether its factor box is ticked.
+    void Choose(int coord) { Click(QString::fromLatin1(CoordOptions[coord])); }
+    // Row f as shown: its texts and whether its factor box is ticked.
+    QStringList RowTexts(int f) {
+        QStringList texts;
+        for (const Box& box : Rows[f])
+            if (box.name) texts << Text(QString::fromLatin1(box.name));
+        texts << (Get<QCheckBox>(QString::fromLatin1(FactorBoxes[f]))->isChecked()
+                      ? QStringLiteral("on")
+                      : QStringLiteral("off"));
+        return texts;
+    }
+    // Row f as the stored model wants it shown: the coefficients with two decimals while the
+    // factor is on, empty boxes while it is off.
+    QStringList StoredRow(int coord, int f) {
+        const bool on = FactorOn(coord, f) == model::FlagOn;
+        QStringList texts;
+        for (const Box& box : Rows[f])
+            if (box.name) texts << (on ? Fixed2(Coef(coord, box.k)) : QString());
+        texts << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        return texts;
+    }
+    // The whole editor as shown, row by row.
     QStringList EditorTexts() {
         QStringList texts;
-        for (std::size_t f = 0; f < Rows.size(); ++f) {
-            for (const Box& box : Rows[f])
-                if (box.name) texts << Text(QString::fromLatin1(box.name));
-            texts << (Get<QCheckBox>(QString::fromLatin1(FactorBoxes[f]))->isChecked()
-                          ? QStringLiteral("on")
-                          : QStringLiteral("off"));
-        }
+        for (int f = 0; f < model::FactorCount; ++f) texts << RowTexts(f);
         return texts;
     }
     // Clicks the scroll bar's add-line arrow once, which moves the cursor one sample forward
@@ -193,6 +212,50 @@
 INSTANTIATE_TEST_SUITE_P(Form1, TypingACoefficient, ::testing::ValuesIn(TypedTexts),
                          [](const auto& test) { return std::string(test.param.name); });
 
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.name;
+}
+
+// The boxes that exist, without the padding of the last row.
+std::vector<Box> AllBoxes() {
+    std::vector<Box> boxes;
+    for (const auto& row : Rows)
+        for (const Box& box : row)
+            if (box.name) boxes.push_back(box);
+    return boxes;
+}
+
+// A coordinate and a box. The box numbers do not follow the coefficients (Text13 edits c12,
+// Text14 c13), so each pair is tried.
+class TypingIntoEachBox : public Editing,
+                          public ::testing::WithParamInterface<std::tuple<int, Box>> {};
+
+TEST_P(TypingIntoEachBox, StoresInItsOwnCoefficientAlone) {
+    const auto [coord, box] = GetParam();
+    const QString name = QString::fromLatin1(box.name);
+    Choose(coord);
+    ASSERT_NE(Coef(coord, box.k), 1.25f) << "the typed value must be a new one";
+    model::Equations expected = form.equations();
+    expected.Coef[coord][box.k] = 1.25f;
+
+    Type(name, QStringLiteral("1.25"));
+    // Text4 is the box of c0; any other box is left for it.
+    Click(box.k == 0 ? "Text5" : "Text4");
+    EXPECT_EQ(Text(name), QStringLiteral("1.25"));
+    EXPECT_EQ(Coef(coord, box.k), 1.25f);
+    EXPECT_TRUE(form.equations().Coef == expected.Coef) << "another coefficient changed";
+    EXPECT_TRUE(form.equations().bFactorOn == expected.bFactorOn) << "typing switches no factor";
+}
+
+// Names such as Form1/TypingIntoEachBox.StoresInItsOwnCoefficientAlone/Option6Text13.
+INSTANTIATE_TEST_SUITE_P(Form1, TypingIntoEachBox,
+                         ::testing::Combine(::testing::Range(0, model::CoordCount),
+                                            ::testing::ValuesIn(AllBoxes())),
+                         [](const auto& test) {
+                             return std::string(CoordOptions[std::get<0>(test.param)]) +
+                                    std::get<1>(test.param).name;
+                         });
+
 TEST_F(Editing, MoreDecimalsAreStoredInFullAndKeptWhenOnlyClickedThrough) {
     Type("Text9", "1.234");
     Click("Text10");
@@ -338,6 +401,33 @@
     }
 }
 
+// Forty-two different coefficients, 0.01 to 0.42, with every factor on: a box that shows another
+// one's coefficient, or a check box that switches another factor, cannot go unnoticed.
+TEST_F(Editing, EachRowFollowsItsOwnCoefficientsAndFactor) {
+    model::Equations eq = form.equations();
+    int hundredths = 0;
+    for (auto& coefs : eq.Coef)
+        for (float& c : coefs) c = static_cast<float>(++hundredths) / 100.0f;
+    for (auto& factors : eq.bFactorOn) factors.fill(model::FlagOn);
+    form.commands().host().ReplaceEquations(eq);
+
+    for (int coord = 0; coord < model::CoordCount; ++coord) {
+        Choose(coord);
+        for (int f = 0; f < model::FactorCount; ++f) {
+            SCOPED_TRACE(std::string(CoordOptions[coord]) + " " + FactorBoxes[f]);
+            EXPECT_EQ(RowTexts(f), StoredRow(coord, f));
+            // Off, then on again, so that the next row starts from the same equations.
+            for (const int16_t flag : {model::FlagOff, model::FlagOn}) {
+                Get<QCheckBox>(QString::fromLatin1(FactorBoxes[f]))->click();
+                eq.bFactorOn[coord][f] = flag;
+                EXPECT_TRUE(form.equations().bFactorOn == eq.bFactorOn);
+                EXPECT_EQ(RowTexts(f), StoredRow(coord, f));
+            }
+        }
+    }
+    EXPECT_TRUE(form.equations().Coef == eq.Coef) << "switching changes no coefficient";
+}
+
 // Choosing another coordinate commits the typed 3 to x(t) first; y(t)'s c8 stays 0 and its box is
 // empty, because y's cosine factor is off.
 TEST_F(Editing, TypingThenChoosingACoordinateStoresForTheShownOne) {
